The results list tests repeat themselves. Reading the whole list back is written out by hand in one test and approximated elsewhere by a count and a few single lines. The scattered-delete test keeps two records of which multipliers remain, builds its expected line in two places, and would still pass if its final walk ended early. The model it checks against is hard to read behind index conversions. Simplify this without losing a check, so that whole contents are compared directly and a walk that stops short fails. The behaviour of the list itself stays as it is.

These tests mostly ask one question: after some edits, which lines does the list hold, and in what order? The present code answers it in different ways. One test builds a vector through `forEachLine`. The selection test checks `count()` and then two single lines. The end of the text-and-runs test checks one line and the count. Each is reasonable alone, but together they make a reader work out what each combination proves.

The partial checks also leave small holes. After `list.remove(1)` in the selection test, the expectations cover `count()` equal to 3, "ccc" at index 1 and "dd" at index 2. Nothing there says that index 0 still holds "a". After the later removals, only the count of 2 is checked. Comparing the full contents is shorter to read and says more.

I therefore want one helper, `linesOf`, that returns the lines as `forEachLine` hands them over. Replacing the checks on `count()` and `line()` with that vector alone would lose coverage, because those are separate ways of reading the list and could disagree with the walk. So the helper also expects `count()` to equal the number of lines collected, and `line(i)` to equal each collected line. Every caller then gets all three readings compared.

An alternative is a helper that takes the expected vector and does the comparison itself. I prefer to return the vector, because the main `EXPECT_EQ` then stays in the test body and a wrong content is reported at the line of the test that expects it. Only a disagreement between the ways of reading is reported from inside the helper, and there the index is added to the message. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` needs a void function.

For the selection test, the values are easy to follow. The list starts as "a", "", "ccc", "dd". Removing index 1 gives "a", "ccc", "dd", and the new expectation is exactly that vector. Removing index 1 again leaves "a", "dd", and the removals at 7 and -1 change nothing. Today a list holding "ccc" and "dd" at that point would satisfy the count of 2, whereas the new comparison rejects it. The selection checks in between stay as they are.

The scattered-delete test has a different kind of duplication. It keeps a `Remaining` object, which finds the multiplier at a given rank, and also a `deleted` vector of flags. Both record the same fact, and both are updated for every delete. The vector exists only so that the final walk can skip forward to the next surviving multiplier. `remaining.find` already answers that question, with the line's position as the rank.

Dropping `deleted` means the final walk asks the tree for each line's multiplier. That costs a logarithmic search per line instead of a step through flags. The delete loop already performs one such search for every delete, so the walk adds work of a kind the test already does, and I accept that for having a single model. The trade is that the flags no longer act as a second opinion on the tree. I think that is fine, because the list is the thing under test, and the walk still compares every line it visits against the model, in addition to the sampled check before every thousandth delete.

The final walk also has a gap that this rewrite can close. `same` starts as true and changes only when the callback runs. If `forEachLine` handed over no lines at all, `same` would stay true and the expectation would pass. The preceding `ASSERT_EQ` on `list.count()` does not help, because it checks the stored count and not how many lines the walk produced. With a `rank` that moves forward on each matching line, I can also expect it to end at `kLines - kDeletes`. A walk with no lines then leaves `rank` at 0 and fails.

The opposite case, too many lines, needs care as well. Today the inner `while` would step past the last multiplier and index `deleted` beyond its end. In the new form, `find` with a rank equal to the number of survivors walks to the end of the tree and returns `kLines + 1`, whose line cannot match a line of this run. So `same` becomes false, and I keep the `EXPECT_TRUE` on it beside the new check on `rank`. Relying on `rank` alone would miss this case, because it would already have reached the right total when the extra line arrived.

The failure message should keep its meaning. At a mismatch `rank` has not moved, so `remaining.find(rank)` is the multiplier that was expected there, the same value that `k` reports now. The expected text is also spelled out twice in this test, so I give it a local lambda, `expectedLine`. It belongs inside the test because the factor -3 is specific to this run, and a general helper with two integer parameters would be easy to call with them swapped.

Once `Remaining` is the only model, it ought to be easy to trust. At the moment its arithmetic is buried under casts to `std::size_t`, and the step `i + (i & -i)` is written once in the constructor and again, as an increment, in `take`. A private `slot` can carry the conversion and a private `parentOf` can name the step. I considered making the whole class unsigned, but its callers work with signed multipliers and ranks, so the casts would only move outwards.

The loop in `find` deserves the same treatment, because it assigns `at += bit` inside an index expression while subtracting from `rank`. Computing `next` first and continuing when it is out of bounds or its count exceeds `rank` gives the same decisions. For n = 4 the tree is 1, 2, 1, 4 at indices 1 to 4. With rank 2, position 4 is rejected because 4 exceeds 2. Position 2 is accepted, which leaves rank 0, and position 3 is rejected because 1 exceeds 0. The result is 3 in both forms, which agrees with the comment above the loop.

The text-and-runs test then shrinks to two comparisons. The first still expects "first", "6 x 5 = 30", "after", with the product written as a literal so that it does not depend on the number formatting under test. The second becomes "first", "after", which also pins the first line after the run is gone. I leave the capacity test alone, because reading that list back as a vector would mean building about two billion strings.

@@ -10,6 +10,24 @@
 
 namespace tavrel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// All lines of the list in order, as forEachLine hands them over. Also expects count() and line()
+// to agree with them, so a test needs to compare only the lines. For short lists: it copies each
+// line.
+Lines linesOf(const ResultsList& list)
+{
+    Lines lines;
+    list.forEachLine(0, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(list.count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list.line(static_cast<std::ptrdiff_t>(i)), lines[i]) << "at index " << i;
+    return lines;
+}
 
 // A command that left the list as it was is not announced: the change count
 // moves with every edit, removals at a place without a line excepted, and
@@ -61,16 +79,14 @@
     list.setSelectedIndex(2);
     EXPECT_EQ(list.selectedLine(), "ccc");
     list.remove(1);
-    EXPECT_EQ(list.count(), 3u);
-    EXPECT_EQ(list.line(1), "ccc");
-    EXPECT_EQ(list.line(2), "dd");
+    EXPECT_EQ(linesOf(list), (Lines{"a", "ccc", "dd"}));
     EXPECT_EQ(list.selectedIndex(), 1);  // the selection follows its line
     list.remove(1);
     // Removing the selected line itself leaves nothing selected, shown as -1.
     EXPECT_EQ(list.selectedIndex(), -1);
     list.remove(7);
     list.remove(-1);
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(linesOf(list), (Lines{"a", "dd"}));
     // Only two lines remain, so index 5 is out of range and leaves the selection at -1.
     list.setSelectedIndex(5);
     EXPECT_EQ(list.selectedIndex(), -1);
@@ -121,9 +137,9 @@
     explicit Remaining(std::int64_t n) : tree_(static_cast<std::size_t>(n) + 1)
     {
         for (std::int64_t i = 1; i <= n; ++i) {
-            tree_[static_cast<std::size_t>(i)] += 1;
-            if (const std::int64_t up = i + (i & -i); up <= n)
-                tree_[static_cast<std::size_t>(up)] += tree_[static_cast<std::size_t>(i)];
+            tree_[slot(i)] += 1;
+            if (const std::int64_t up = parentOf(i); up <= n)
+                tree_[slot(up)] += tree_[slot(i)];
         }
     }
     // The multiplier at 0-based `rank` among those still there.
@@ -133,19 +149,26 @@
         // Descends from bit 2^40, far above any n used here, keeping `at` the largest position
         // whose prefix count is at most `rank`; with n = 4 and none taken, rank 2 stops at 2 and
         // returns 3.
-        for (std::int64_t bit = std::int64_t{1} << 40; bit > 0; bit >>= 1)
-            if (at + bit < size() && tree_[static_cast<std::size_t>(at + bit)] <= rank)
-                rank -= tree_[static_cast<std::size_t>(at += bit)];
+        for (std::int64_t bit = std::int64_t{1} << 40; bit > 0; bit >>= 1) {
+            const std::int64_t next = at + bit;
+            if (next >= size() || tree_[slot(next)] > rank)
+                continue;
+            rank -= tree_[slot(next)];
+            at = next;
+        }
         return at + 1;
     }
     void take(std::int64_t multiplier)
     {
         // Walks up the nodes that cover `multiplier`, taking one from each count.
-        for (std::int64_t i = multiplier; i < size(); i += i & -i)
-            tree_[static_cast<std::size_t>(i)] -= 1;
+        for (std::int64_t i = multiplier; i < size(); i = parentOf(i))
+            tree_[slot(i)] -= 1;
     }
 
 private:
+    static std::size_t slot(std::int64_t i) { return static_cast<std::size_t>(i); }
+    // The next node that covers everything node `i` covers: i + lowbit(i).
+    static std::int64_t parentOf(std::int64_t i) { return i + (i & -i); }
     std::int64_t size() const { return static_cast<std::int64_t>(tree_.size()); }
     std::vector<std::int64_t> tree_;
 };
@@ -161,7 +184,9 @@
     ResultsList list;
     ASSERT_TRUE(list.append(MultiplesRun{-3, 1, 1, kLines}));
     Remaining remaining(kLines);
-    std::vector<bool> deleted(kLines + 1);
+    const auto expectedLine = [](std::int64_t multiplier) {
+        return numberToText(multiplier) + " x -3 = " + numberToText(-3 * multiplier);
+    };
     // A fixed seed makes every run delete the same positions, so a failure can be repeated.
     std::mt19937_64 random(20261211);
     for (std::int64_t n = 0; n < kDeletes; ++n) {
@@ -171,25 +196,25 @@
         // Checking one delete in a thousand keeps the cost down while still comparing the list
         // against the model before the removal.
         if (n % 1000 == 0) {
-            ASSERT_EQ(list.line(at), numberToText(k) + " x -3 = " + numberToText(-3 * k)) << "before delete " << n;
+            ASSERT_EQ(list.line(at), expectedLine(k)) << "before delete " << n;
         }
         remaining.take(k);
-        deleted[static_cast<std::size_t>(k)] = true;
         list.remove(at);
     }
     ASSERT_EQ(list.count(), static_cast<std::size_t>(kLines - kDeletes));
-    std::int64_t k = 0;
+    std::int64_t rank = 0;
     bool same = true;
     list.forEachLine(0, [&](std::string_view line) {
-        // Skips deleted multipliers, leaving `k` at the next one still in the list.
-        while (deleted[static_cast<std::size_t>(++k)]) {
-        }
-        // `same` is rewritten for each line visited and returned, so `k` is reported with it when
-        // the test fails.
-        same = line == numberToText(k) + " x -3 = " + numberToText(-3 * k);
+        // `rank` moves only past lines that match, so after a difference it still names the
+        // multiplier that was expected there.
+        same = line == expectedLine(remaining.find(rank));
+        if (same)
+            ++rank;
         return same;
     });
-    EXPECT_TRUE(same) << "first difference at multiplier " << k;
+    EXPECT_TRUE(same) << "first difference at multiplier " << remaining.find(rank);
+    // A walk that ends early finds no difference, but leaves `rank` short of the line count.
+    EXPECT_EQ(rank, kLines - kDeletes);
 }
 
 TEST(ResultsList, TextAndRunsKeepTheirOrderThroughEdits)
@@ -202,17 +227,11 @@
     list.remove(2);                                      // 4 x 5: splits the run
     list.remove(1);                                      // 2 x 5: the run's first line
     list.remove(2);                                      // 8 x 5: the last line of the second half
-    std::vector<std::string> lines;
-    list.forEachLine(0, [&lines](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
     // Of the run 2, 4, 6, 8 x 5, only 6 x 5 is left, between the two text lines.
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "6 x 5 = 30", "after"}));
+    EXPECT_EQ(linesOf(list), (Lines{"first", "6 x 5 = 30", "after"}));
     // Removes the one line left of the run, so "after" closes up to index 1.
     list.remove(1);
-    EXPECT_EQ(list.line(1), "after");
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(linesOf(list), (Lines{"first", "after"}));
 }
 
 }  // namespace
